OutputCapture repeats its low-level descriptor handling. The retry after EINTR is spelled out separately for reading and for writing, C stdio is flushed by the same two calls in three places, and pipe ends are closed by hand in several ways. The destructor writes leftover captured text with a single unchecked write, so a short or interrupted write loses the rest. Please have each of these steps written once and shared. The visible difference should be that leftover text continues after a short or interrupted write; the other results should stay as they are.

The class does little besides moving bytes between descriptors, yet the rules for doing so are restated wherever they are needed. FdStreamBuf::Flush has a loop that resumes after partial writes and retries on EINTR. ReadAvailable has its own loop with its own EINTR branch. The destructor, which also writes to an original descriptor, has neither: it calls write once and discards the result with a (void)! cast.

That last case is where the repetition does harm. By then the text is either complete lines nobody took or a partial last line, and the destructor is the last chance to deliver it. POSIX allows write to return fewer bytes than requested, and on a blocking pipe that happens when a signal handler interrupts it part way through. The present code treats that short count as success.

Take a pending text of 100000 bytes and an original descriptor that is a blocking pipe. Suppose a signal arrives once 65536 bytes have been transferred, so that write returns 65536. Today the remaining 34464 bytes are dropped, because the next thing the loop does is dup2 the original back onto the target. With a shared write loop, data advances by 65536, size becomes 34464, and another write sends the rest.

If the signal arrives before any byte is transferred, write returns -1 with EINTR. Today the whole pending text is lost in that case, whereas Flush would have retried in the same situation. Two writes to the same kind of descriptor in one class should not differ on this, so I move the loop out of Flush into WriteAll and let the destructor call it too.

Retrying is the part that reading and writing have in common, so it gets its own small function template, RetryOnEintr. It takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this, because read and write both return ssize_t and the caller can keep comparing that value as it does now. A macro such as the one glibc offers would do the same, but it is an extension, and a plain function reads better beside the existing constants.

WriteAll keeps the failure rule that Flush has today: after an interrupted call has been retried, a result of zero or less ends the loop with false. Flush then becomes one call followed by one setp. At the moment setp is written twice, once on the failure branch and once at the end, because the buffer has to be reset in both cases. Storing the result in a local before the reset makes that rule apparent without a second copy.

A second example checks that Flush does not change. With 4096 buffered bytes, let the first write return 1000, the next fail with EINTR and the third return 3096. The present loop moves at forward by 1000, continues on the interruption, then reaches pptr() and returns true. The new path goes from 4096 to 3096 to 0 remaining bytes, makes the same system calls and also returns true. If the second call fails with EIO instead, both versions drop 3096 bytes, reset the buffer and return false.

In ReadAvailable, once the retry is factored out, the loop has a single condition: carry on while n is positive. What follows is the existing distinction between a negative result, which means the pipe is empty but open, and zero, which means every writer is gone. That return has to stay exactly n < 0, since its meaning is the function's whole contract. For a pipe that yields 10 bytes and then EAGAIN, both forms append 10 bytes and return true; for one that yields 10 bytes and then 0, both return false.

Closing is the other repeated step. The constructor's failure path walks both pipe pairs and tests each descriptor before closing it, then does the same for the saved originals and resets them to -1. The destructor tests only m_wake[0] for an inactive capture and closes m_wake without a test at the end of the active path. I put the test and the reset to -1 in CloseFd, and add ClosePipe for a two-element array, which fits both m_wake and each row of fds.

The failure path closes in a slightly different order afterwards: each iteration closes one pipe pair and then the matching original, rather than both pairs first. Nothing there depends on the order, because no descriptor has been pointed at a pipe at that stage and the constructor returns straight afterwards. Entries still at -1, for example when the second pipe call fails, are skipped as before. An inactive capture that never obtained its wake pipe has -1 in both elements, so the destructor still closes nothing.

I consider a descriptor class with a closing destructor, since it would make the failure path vanish. It would, however, have to replace the int members to pay off, and those are declared in the header, which I want to leave alone. Used only as a local in the constructor, it would need a release step for every descriptor handed to a member, which is no simpler than the short loop. Free functions in the unnamed namespace give most of the benefit and stay private to this source.

FlushStdio replaces the pair of fflush calls in the constructor, the destructor and Take. Its position matters in each. In the constructor it must run before the descriptors are switched. In the destructor it must come before the stop byte and the final read, so that buffered prints still land in the pipes. In Take it stays ahead of the lock, so a print that stdio is holding is flushed before m_mutex is acquired. Only the spelling changes at these points, not the order.

The destructor can drop its test for an empty pending string, because WriteAll with size 0 makes no system call and returns true. Its result is deliberately ignored there, as the result of write is today: a destructor has nobody to report to, and the descriptors must be restored regardless. If the original descriptor is non-blocking and full, WriteAll meets EAGAIN and gives up, so leftover text can still be cut short in that case. I do not want the destructor to spin or poll for an output that is not accepting data.

A test should pin the one intended difference: make descriptor 1 a blocking pipe with a slow reader, print a long text without a trailing newline, deliver signals to a handler installed without SA_RESTART while the capture is being destroyed, and compare every byte. Another should count open descriptors before and after an active capture and after a second, inactive one. Callers such as the console, which hands ConsoleFile() to its line editor, use the same public functions and need no adjustment.

@@ -24,6 +24,52 @@
 
 // Pipes hold a whole operation's prints even before the reader runs.
 constexpr int kPipeBytes = 1 << 20;
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt; errno is as that attempt left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all size bytes, resuming after partial writes and retrying on EINTR. On any other failure
+// the bytes not yet written are given up and the result is false.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = RetryOnEintr([&] { return write(fd, data, size); });
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes fd unless it is already -1, and leaves it at -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Closes whichever ends of a pipe are open.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        CloseFd(fd);
+    }
+}
+
+// Writes out what C stdio still buffers for descriptors 1 and 2.
+void FlushStdio() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 }  // namespace
 
 FdStreamBuf::int_type FdStreamBuf::overflow(int_type c) {
@@ -41,24 +87,12 @@
 
 int FdStreamBuf::sync() { return Flush() ? 0 : -1; }
 
-// Writes until the whole buffer is out, resuming after partial writes and retrying on EINTR; on
-// any other failure the unwritten bytes are dropped and the buffer is reset anyway, so the stream
-// can go on.
+// Writes the whole buffer out. When that fails, the unwritten bytes are dropped and the buffer is
+// reset anyway, so the stream can go on.
 bool FdStreamBuf::Flush() {
-    const char* at = pbase();
-    while (at < pptr()) {
-        const ssize_t n = write(m_fd, at, static_cast<size_t>(pptr() - at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            setp(m_buffer, m_buffer + sizeof m_buffer);
-            return false;
-        }
-        at += n;
-    }
+    const bool ok = WriteAll(m_fd, pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(m_buffer, m_buffer + sizeof m_buffer);
-    return true;
+    return ok;
 }
 
 OutputCapture::OutputCapture() {
@@ -69,8 +103,7 @@
     // destinations.
     std::cout.flush();
     std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStdio();
     int fds[2][2] = {{-1, -1}, {-1, -1}};
     bool ok = pipe(fds[0]) == 0 && pipe(fds[1]) == 0;
     for (int i = 0; ok && i < 2; ++i) {
@@ -80,14 +113,9 @@
         ok = m_pipes[i].original >= 0;
     }
     if (!ok) {
-        for (auto& pair : fds) {
-            for (int fd : pair) {
-                if (fd >= 0) close(fd);
-            }
-        }
-        for (Pipe& p : m_pipes) {
-            if (p.original >= 0) close(p.original);
-            p.original = -1;
+        for (int i = 0; i < 2; ++i) {
+            ClosePipe(fds[i]);
+            CloseFd(m_pipes[i].original);
         }
         return;
     }
@@ -115,17 +143,13 @@
 
 OutputCapture::~OutputCapture() {
     if (!m_active) {
-        if (m_wake[0] >= 0) {
-            close(m_wake[0]);
-            close(m_wake[1]);
-        }
+        ClosePipe(m_wake);
         return;
     }
     // What is still unread goes where it would have gone without the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStdio();
     const char stop = 0;
-    (void)!write(m_wake[1], &stop, 1);
+    WriteAll(m_wake[1], &stop, 1);
     m_reader.join();
     std::cout.flush();
     std::cerr.flush();
@@ -137,18 +161,15 @@
     // is pointed back at it.
     for (Pipe& p : m_pipes) {
         ReadAvailable(p);
-        if (!p.pending.empty()) {
-            (void)!write(p.original, p.pending.data(), p.pending.size());
-        }
+        WriteAll(p.original, p.pending.data(), p.pending.size());
         dup2(p.original, p.target);
-        close(p.original);
-        close(p.read);
+        CloseFd(p.original);
+        CloseFd(p.read);
     }
     if (m_consoleFile != nullptr) {
         std::fclose(m_consoleFile);
     }
-    close(m_wake[0]);
-    close(m_wake[1]);
+    ClosePipe(m_wake);
     g_current = nullptr;
 }
 
@@ -156,18 +177,13 @@
 
 bool OutputCapture::ReadAvailable(Pipe& pipe) {
     char buffer[4096];
-    while (true) {
-        const ssize_t n = read(pipe.read, buffer, sizeof buffer);
-        if (n > 0) {
-            pipe.pending.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A negative result here is the non-blocking pipe reporting that it is empty but still
-            // open, so true.
-            return n < 0;  // 0: every writer is gone
-        }
-    }
+    ssize_t n;
+    while ((n = RetryOnEintr([&] { return read(pipe.read, buffer, sizeof buffer); })) > 0) {
+        pipe.pending.append(buffer, static_cast<size_t>(n));
+    }
+    // A negative result here is the non-blocking pipe reporting that it is empty but still open,
+    // so true.
+    return n < 0;  // 0: every writer is gone
 }
 
 void OutputCapture::Reader() {
@@ -197,8 +213,7 @@
     if (!m_active) {
         return lines;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStdio();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Pipe& p : m_pipes) {
         ReadAvailable(p);
